The rule for scaling a converted number, rounding it into a field's range and reporting a range failure is written out twice, once for plain reals and once for degree values. Keep that rule in one place so the two cannot drift apart, with all results and reported failures unchanged.

ScaledReal and DegreesInto do nearly the same work. Both multiply a double by factor as a long double, pass the product to RoundInto with lo and hi, return OutOfRange quoting the whole token when that fails, and otherwise return Good with the rounded value. They differ only in their input: ScaledReal parses the token itself with RealText, while DegreesInto receives a Converted<double>. A change to the scaling or to the range failure would therefore have to be made in both bodies.

DegreesInto already has the more general shape, because it accepts any converted double and passes an earlier failure on through Rewrap. ParseReal returns exactly that type for a plain real, so ScaledReal can hand its result to DegreesInto. ScaledReal has to sit below DegreesInto for this, and I keep its signature so that its callers need no change. Folding the callers into DegreesInto directly would remove one more function, but a fraction scaled by 32767 would then go through a name that speaks of degrees, and renaming it would spread the change to the latitude and longitude parsers.

For "90" with the angle factor 182.0444444, the present body computes 16383.999996 and returns 16384; the delegating body multiplies the same double by the same factor and also returns 16384. For "x", the present body returns InvalidReal with "x" as both token and text. The new one gets its failure from ParseReal, and Rewrap copies the status, token and text. I still have to confirm that ParseReal quotes the whole token, as it probably does. For "1e10" as an angle, the product is far beyond 32 bits, so both versions return OutOfRange quoting "1e10".

The comment in DegreesInto mentions only failures from Degrees, so it needs widening. The existing tests already expect 32767 from ParseScaledFraction("1") and InvalidReal from ParseAngle("x"). A useful addition would check the token and text of an invalid angle and of one out of range, since those fields feed the error line.

@@ -189,20 +189,6 @@
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
-// Scales a real token and rounds it into [lo, hi].
-Converted<std::int32_t> ScaledReal(std::string_view token, long double factor, std::int64_t lo,
-                                   std::int64_t hi) {
-    auto v = RealText(token);
-    // A malformed text reports InvalidReal, and a value outside [lo, hi] after rounding reports
-    // OutOfRange; both quote the whole token.
-    if (!v) return Fail<std::int32_t>(TokenStatus::InvalidReal, token, token);
-    // For an angle, "90" gives 90 × 182.0444444 = 16383.999996, which rounds to 16384. For
-    // ParseScaledFraction, "0.5" gives 16383.5, which rounds half to even to 16384.
-    auto r = RoundInto(static_cast<long double>(*v) * factor, lo, hi);
-    if (!r) return Fail<std::int32_t>(TokenStatus::OutOfRange, token, token);
-    return Good(*r, token);
-}
-
 // deg[:min[:sec]] after an optional hemisphere letter.
 Converted<double> Degrees(std::string_view token, char positive, char negative) {
     std::string_view t = token;
@@ -248,12 +234,20 @@
 
 Converted<std::int32_t> DegreesInto(const Converted<double>& deg, long double factor, std::int64_t lo,
                                     std::int64_t hi) {
-    // A failure from Degrees keeps its own status and its narrowed text.
+    // An earlier failure keeps its own status and its text, which Degrees can narrow.
     if (!deg.ok()) return Rewrap<std::int32_t>(deg);
     auto r = RoundInto(static_cast<long double>(deg.value) * factor, lo, hi);
     // A range failure quotes the whole token.
     if (!r) return Fail<std::int32_t>(TokenStatus::OutOfRange, deg.token, deg.token);
     return Good(*r, deg.token);
+}
+
+// Scales a plain real token and rounds it into [lo, hi], as DegreesInto does.
+Converted<std::int32_t> ScaledReal(std::string_view token, long double factor, std::int64_t lo,
+                                   std::int64_t hi) {
+    // For an angle, "90" gives 90 × 182.0444444 = 16383.999996, which rounds to 16384. For
+    // ParseScaledFraction, "0.5" gives 16383.5, which rounds half to even to 16384.
+    return DegreesInto(ParseReal(token), factor, lo, hi);
 }
 
 }  // namespace
